HandleButtonHold and HandleButtonPress in the hand brick spawner each do several jobs in one body. The hold code checks its conditions, works out which brick the hand points at, pulses and stores. The press code mixes refusals, ownership options, pose, colour and id. The border between a short press and a long hold is also written out twice, once on release and once in the hold step, so the two can drift apart. Please restructure this code so that each job can be read and changed separately and the border is defined once. Behaviour must stay exactly as it is.

The trouble is one of structure. HandleButtonHold starts with a condition that decides whether the hold counts. It then declares an empty type and a zero color, fills them from one of two sources through nested branches, and later copies them into SavedPrefabName and SavedColor. HandleButtonPress fills in a NetworkedObjectOptions, makes the object, turns and shifts it, and sets up its shared model. Someone who wants to change one of these jobs has to read past the others.

The part that worries me most is the border at LongPressFrames. On release, CheckButtonDown tests `frames > 0 && frames < LongPressFrames`. The hold step returns early when FramesDownFor is below LongPressFrames. The two conditions are meant to be complementary, so that a given count is either a press or a hold and never both. Today that only holds because both were written with the same operator. If the one on release became `<=`, a count of 30 could store a favourite while the button is still held, yet spawn a brick if the button is released at that count.

So I want one function that classifies a button at a given frame, with three answers: not counted yet, short or long. Release asks for short and the hold step asks for long. Because the answers exclude each other, the complementarity no longer depends on two comparisons agreeing. An enum fits better than two boolean helpers, since two booleans would again be two separate statements of the same border.

The third answer is needed for counts of zero. FramesDownFor returns 0 for a button that is up, and it also gives 0 on the frame on which the button is first seen down. The release code excludes that with `frames > 0`. The hold step excludes an up button with `!info.ButtonDown()` and the first frame through the threshold. If everything at or below zero maps to the "not counted" answer, the separate ButtonDown check in the hold condition becomes redundant, because an up button can never be classified as long.

Take a button first seen down at frame 100. Released at frame 129, it gives 29 today, which passes both halves of the release test, so HandleButtonPress is called. Under the new code 29 is classified as short and the same call is made. Released at frame 130, it gives 30, which fails `frames < LongPressFrames` today and is classified as long under the new code, so no press is handled in either version.

The same button, still held at frame 129, makes the hold step return, because 29 is below 30. At frame 130 the count is 30 and the step goes on, provided the hand isn't busy and this hold hasn't stored already. The new condition asks whether the length is long, which is false at 129 and true at 130. Busy() stays first in the condition, and the ButtonHoldCallbackCalled check stays in place, so the two reasons to wait or stop are untouched.

Next is the lookup of what the hand points at. The present code has a clear precedence: a hovered object with a BrickAttach wins, and the picker tiles are consulted only when there is no such brick. I want each source to become its own function that returns an optional pair of type name and colour. The hold step then reads as "ask the brick, and if it gives nothing, ask the tiles", and the precedence is visible in two lines.

There is a subtle case here that an optional could easily break. If the pointed brick has a BrickAttach whose normalPrefabName is empty, the present code takes the first branch, ends up with an empty type and returns without looking at the tiles. If the brick function returned nothing for an empty name, the tiles would suddenly be asked and a favourite could be stored where none is stored today. So the function has to return a value with an empty name in that case, and the check for emptiness has to come after the choice of source.

The tile loop has the same property. It stops at the first interactable whose PickerTileBrick yields something, even if that tile's name is empty, and it doesn't try the next one. Returning from the function at the first tile keeps that. With two hovered tiles, the first with color 5 and the second with color 9, both versions store 5 along with the first tile's name.

For the press, I see three separable pieces after the checks: the ownership options, the pose that belongs to the type, and the model's colour and id. The options are the same four values on every spawn, so a function without parameters can supply them. The pose needs the new Transform and the catalogue entry. The model step needs the sync component and the saved colour. None of them needs the spawner itself.

That is also why I prefer functions local to this source file to new private members. The class declaration lives in the header, and nothing these steps do requires access to private state: ButtonDownInfo and LongPressFrames are public. Members would widen the declaration for details that nobody outside this file should care about. The haptics lookup stays where it is, because it fills the _hapticsManager handle and is already a short, separate block.

Order matters in the spawn and must survive the move. The rotation is applied before the offset, and ownership is cleared after both. The model calls keep the sequence EnableNewColors, SetColor, SetUuid, which BuildingBrickSync expects from every maker of a held brick. The Rigidbody is made non-kinematic last. The multiplication keeps the type's rotation on the right, so it still turns the brick about its own axes. The comments that explain these choices should move along with the statements they describe.

I considered computing the final pose first and passing it to Instantiate, which would shorten the function further. However, the offset is added to the local position, so folding it into the world position is only equivalent if the new object has no parent or one that doesn't turn or scale it. That is probably true, but it would have to be checked, and it isn't needed for this task. Leaving the pose step after Instantiate avoids the question altogether.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning are a release after 29 frames, which spawns, and one after 30, which doesn't; a hold that stores on its 30th counted frame and not on the 29th; a hovered object without a BrickAttach, which falls through to the tiles; and a BrickAttach with an empty name, which stores nothing even while a tile is hovered. On the spawn side, a test should check that the saved colour and a fresh uuid reach the brick and that its rotation and local position include the catalogue entry's values.

@@ -6,6 +6,8 @@
  * down frame of 0 means the button is up.
  */
 #include "avatars/hand_brick_spawner.h"
+
+#include <optional>
 
 #include "catalogue/brick_data.h"
 #include "catalogue/color_int.h"
@@ -29,6 +31,80 @@
 
 namespace tessellon {
 
+namespace {
+
+// The one border between a press and a hold: a count is Short or Long, never both.
+enum class PressLength { None, Short, Long };
+
+// A button first seen down at frame 100 is Short at frame 129 (29 frames) and Long from frame 130
+// on (30 frames). None means that the button is up or was first seen down on this very frame.
+PressLength LengthAt(const HandBrickSpawner::ButtonDownInfo& info, std::int64_t frame) {
+    const std::int32_t frames = info.FramesDownFor(frame);
+    if (frames <= 0) return PressLength::None;
+    return frames < HandBrickSpawner::LongPressFrames ? PressLength::Short : PressLength::Long;
+}
+
+// What a hold stores on a button.
+struct Favourite {
+    std::string prefabName;
+    std::int32_t color = 0;
+};
+
+// The hovered brick, or nothing when no object with a BrickAttach is hovered. A brick without a
+// type name is still returned, so that it keeps the picker tiles from being asked.
+std::optional<Favourite> FavouriteFromBrick(const BrickHover* hover) {
+    const GameObject* pointed = hover ? hover->HoveredBrick() : nullptr;
+    const auto* attach = pointed ? pointed->GetComponent<BrickAttach>() : nullptr;
+    if (!attach) return std::nullopt;
+    Favourite favourite;
+    favourite.prefabName = attach->normalPrefabName;
+    favourite.color = ColorInt::Color32ToInt(attach->Color());
+    return favourite;
+}
+
+// The first hovered object that yields a tile decides, in the order the interactor lists them.
+std::optional<Favourite> FavouriteFromTiles(const QuickInteractor* quick) {
+    if (!quick) return std::nullopt;
+    for (const QuickInteractable* interactable : quick->HoveredObjects()) {
+        if (auto tile = interactable->PickerTileBrick()) {
+            Favourite favourite;
+            favourite.prefabName = tile->prefabName;
+            favourite.color = tile->color;
+            return favourite;
+        }
+    }
+    return std::nullopt;
+}
+
+NetworkedObjectOptions SpawnOptions() {
+    NetworkedObjectOptions options;
+    options.ownedByThisClient = true;
+    options.preventOwnershipTakeover = false;
+    options.destroyWhenOwnerLeaves = true;
+    options.destroyWhenLastClientLeaves = true;
+    return options;
+}
+
+// Adds the type's own rotation and offset to a brick that was made at the hand's pose.
+void ApplyTypePose(Transform& t, const BrickData::Brick& entry) {
+    // Multiplying on the right turns the brick by its type's rotation in its own axes, on top of
+    // the hand's rotation. Swapping the factors would turn it about the world axes.
+    t.SetRotation(t.rotation() * math::Euler(entry.Rotation));
+    // The offset is added to the local position, so it runs along the parent's axes and doesn't
+    // turn with the hand.
+    t.SetLocalPosition(t.localPosition() + entry.HandSpawnerPositionOffset);
+}
+
+void ApplyColorAndId(BuildingBrickSync& sync, std::int32_t color) {
+    sync.EnableNewColors();
+    sync.SetColor(color);
+    // The id is fetched for each spawn and isn't part of the favourite, which holds only type and
+    // colour.
+    sync.SetUuid(BrickId::FetchNewBrickID());
+}
+
+}  // namespace
+
 // A button with no entry yet gets a shared empty one, so reading never adds to the map and the
 // returned reference doesn't dangle.
 const HandBrickSpawner::ButtonDownInfo& HandBrickSpawner::Info(ControllerButton button) const {
@@ -72,10 +148,7 @@
         return;
     }
     if (!info.ButtonDown()) return;
-    // A button first seen down at frame 100 and up at frame 129 was down for 29 frames and spawns
-    // a brick; up at frame 130 it counts 30 and doesn't.
-    const std::int32_t frames = info.FramesDownFor(frame);
-    if (frames > 0 && frames < LongPressFrames) HandleButtonPress(button);
+    if (LengthAt(info, frame) == PressLength::Short) HandleButtonPress(button);
     info._buttonDownAt = 0;
     // Lowering the flag lets the next hold store a favourite again.
     info.ButtonHoldCallbackCalled = false;
@@ -85,30 +158,15 @@
     ButtonDownInfo& info = _infoForButtons[button];
     // One hold stores at most once. A hold that grows long while the hand is busy isn't used up:
     // the flag stays down, so it can still store once the hand is free.
-    if (Busy() || !info.ButtonDown() || info.ButtonHoldCallbackCalled ||
-        info.FramesDownFor(time().frameCount) < LongPressFrames) {
+    if (Busy() || info.ButtonHoldCallbackCalled ||
+        LengthAt(info, time().frameCount) != PressLength::Long) {
         return;
     }
-    std::string type;
-    std::int32_t color = 0;
-    const BrickHover* hover = _brickHover.Get();
-    const GameObject* pointed = hover ? hover->HoveredBrick() : nullptr;
     // A pointed brick with a BrickAttach wins; the picker tiles are asked only when there is none.
-    if (const auto* attach = pointed ? pointed->GetComponent<BrickAttach>() : nullptr) {
-        type = attach->normalPrefabName;
-        color = ColorInt::Color32ToInt(attach->Color());
-    } else if (const QuickInteractor* quick = _quickInteractor.Get()) {
-        // The first hovered object that yields a tile decides, in the order the interactor lists
-        // them.
-        for (const QuickInteractable* interactable : quick->HoveredObjects()) {
-            if (auto tile = interactable->PickerTileBrick()) {
-                type = tile->prefabName;
-                color = tile->color;
-                break;
-            }
-        }
-    }
-    if (type.empty()) return;  // nothing pointed at yet: the next frame looks again
+    std::optional<Favourite> pointed = FavouriteFromBrick(_brickHover.Get());
+    if (!pointed) pointed = FavouriteFromTiles(_quickInteractor.Get());
+    // Nothing pointed at yet: the next frame looks again.
+    if (!pointed || pointed->prefabName.empty()) return;
 
     // The service is looked up when the handle is empty. Without one the pulse is skipped, but the
     // favourite is still stored.
@@ -118,8 +176,8 @@
                              !leftHand, leftHand);
     }
     ++spawnerSetIndex;
-    info.SavedPrefabName = type;
-    info.SavedColor = color;
+    info.SavedPrefabName = pointed->prefabName;
+    info.SavedColor = pointed->color;
     // Raised only after a favourite was stored, so the early returns above leave the hold free to
     // try again.
     info.ButtonHoldCallbackCalled = true;
@@ -142,31 +200,16 @@
     // The last of the checks that come before Instantiate: a press refused up to here makes no
     // object in the room.
     if (!connection || !at) return nullptr;
-    NetworkedObjectOptions options;
-    options.ownedByThisClient = true;
-    options.preventOwnershipTakeover = false;
-    options.destroyWhenOwnerLeaves = true;
-    options.destroyWhenLastClientLeaves = true;
-    GameObject* brick =
-        connection->Instantiate(info.SavedPrefabName, at->position(), at->rotation(), options);
+    GameObject* brick = connection->Instantiate(info.SavedPrefabName, at->position(),
+                                                at->rotation(), SpawnOptions());
     if (!brick) {
         Log::Error("Could not make the favourite brick " + info.SavedPrefabName);
         return nullptr;
     }
-    Transform& t = brick->transform();
-    // Multiplying on the right turns the brick by its type's rotation in its own axes, on top of
-    // the hand's rotation. Swapping the factors would turn it about the world axes.
-    t.SetRotation(t.rotation() * math::Euler(entry.Rotation));
-    // The offset is added to the local position, so it runs along the parent's axes and doesn't
-    // turn with the hand.
-    t.SetLocalPosition(t.localPosition() + entry.HandSpawnerPositionOffset);
+    ApplyTypePose(brick->transform(), entry);
     if (auto* pose = brick->GetComponent<NetworkedTransform>()) pose->ClearOwnership();
     if (auto* sync = brick->GetComponent<BuildingBrickSync>()) {
-        sync->EnableNewColors();
-        sync->SetColor(info.SavedColor);
-        // The id is fetched for each spawn and isn't part of the favourite, which holds only type
-        // and colour.
-        sync->SetUuid(BrickId::FetchNewBrickID());
+        ApplyColorAndId(*sync, info.SavedColor);
     }
     if (auto* body = brick->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
     return brick;
